When the plan window passes over a click as part of a double-click, nothing records it, so a quick second click that places no track looks like a lost event. Make swallowed presses and double-click events traceable in diagnostic output, off by default, without changing click handling.

Two places decide that a click does not count. secondPressOfDoubleClick compares a press with lastPress_ and, when button, interval and distance all match, resets lastPress_ and reports a match. The MouseButtonDblClick case sets swallowRelease_, resets lastPress_ and returns true. Neither leaves a trace. Someone who clicks twice quickly, meaning two separate clicks, sees one of them do nothing and cannot tell whether the event never arrived or was passed over on purpose.

I add a Qt logging category whose debug level is off by default and write one debug line at each of these places. Plain qDebug would print on every double-click for everybody, and a status text would put developer detail in front of users. The press line has to be written before lastPress_ is reset, because it reports the elapsed time and distance from the remembered press. It also prints the platform's two limits, since those explain the decision. The double-click event is recognised by Qt and not by our comparison, so its line carries just the button and the global position.

Take a 400 ms interval and left presses on one spot at 1000 and 1300 ms. Today second becomes true, lastPress_ is cleared and nothing is written. With the category enabled, the line names button 1 and says 300 of 400 ms and 0 px, along with the platform's distance limit. If the second press comes at 1500 ms, the 500 ms exceed the limit, so the press is remembered as before and no line appears.

The match condition, the reset and the remembering stay as they are, and qCDebug evaluates its arguments only when the category is enabled, so ordinary use pays for little more than a check. Buttons go through buttonValue, so an extra mouse button shows as 0. A test could enable the category, install a message handler and expect one line for a matched pair of presses, and none for a pair outside the interval. With the category at its default, the handler should receive nothing from either place.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,10 @@
 #include "render/ui/PlanWindow.h"
 
 namespace {
+// Tells which clicks on the canvas are passed over as part of a double-click. Debug output is off by
+// default; the logging rule "editor.planwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(planInputLog, "editor.planwindow", QtInfoMsg)
+
 // Only the three known buttons map to values; any other button gives 0, the same value a move
 // carries.
 int buttonValue(Qt::MouseButton b) {
@@ -146,8 +151,18 @@
   const bool second = lastPress_ && press.button() == lastPress_->button &&
                       press.timestamp() - lastPress_->timestamp <= quint64(hints->mouseDoubleClickInterval()) &&
                       (press.globalPosition() - lastPress_->at).manhattanLength() <= hints->mouseDoubleClickDistance();
-  if (second) lastPress_.reset();
-  else lastPress_ = Press{press.timestamp(), press.globalPosition(), press.button()};
+  if (second) {
+    // Written before the reset, while the first press is still known.
+    qCDebug(planInputLog).nospace() << "press of button " << buttonValue(press.button())
+                                    << " passed over as second of a double-click: "
+                                    << press.timestamp() - lastPress_->timestamp << " of "
+                                    << hints->mouseDoubleClickInterval() << " ms, "
+                                    << (press.globalPosition() - lastPress_->at).manhattanLength() << " of "
+                                    << hints->mouseDoubleClickDistance() << " px";
+    lastPress_.reset();
+  } else {
+    lastPress_ = Press{press.timestamp(), press.globalPosition(), press.button()};
+  }
   return second;
 }
 
@@ -172,6 +187,9 @@
     // never places or appends twice at one spot.
     case QEvent::MouseButtonDblClick:
       swallowRelease_ = true;
+      qCDebug(planInputLog) << "double-click event passed over, button"
+                            << buttonValue(static_cast<QMouseEvent*>(event)->button()) << "at"
+                            << static_cast<QMouseEvent*>(event)->globalPosition();
       lastPress_.reset();  // the next press starts the next click, as Qt counts them
       return true;
     case QEvent::Leave:
